The underline and bar carets are always 2 pixels thick, and the outline of an unfocused caret always uses the same pen. At a large font size they shrink to hairlines beside the text, so the cursor is hard to find for the people who enlarged the font to see better. These three shapes should get thicker as the cell grows. At ordinary font sizes they must look exactly as they do today. A cell made tall only by extra line spacing must not get a heavy caret. Block carets stay as they are.

In `paint`, the caret's line thickness is written as plain numbers. The underline is a rectangle that starts 2 above `cell.bottom()` and is 2 high, the bar is 2 wide from `cell.left()`, and the unfocused outline uses a `QPen` of width 3. The size of the cell decides where these shapes go and how long they are, but never how thick they are.

That works for a small cell and fails for a large one. In a cell of 9 by 18, a bar of 2 covers more than a fifth of the width. In a cell of 24 by 48, the same bar covers a twelfth, and the strokes of the letters around it have become much heavier. The block caret does not have this problem, because it fills the whole cell.

The outline has a second detail that matters here. `paint` clips to the cell before it draws, and `drawRect(cell)` centres the pen on the cell's edge. The outer half of the pen is therefore cut off, and a pen of 3 leaves about 1.5 pixels inside the cell. The present comment calls this a 3-pixel outline, which is the width of the pen and not what the user sees. I want the comments to describe the visible result.

I derive one stroke from the cell and use it for all three shapes. The simplest rule would be a share of the height, for example a twelfth. That goes wrong when the line spacing is large: a cell of 8 by 60 would get a stroke of 5, so the bar would cover more than half of the character's width. The height alone does not say how big the font is.

The width alone is no better. A cell that holds a double-width character is probably passed in with twice the width, and the bar would then become thicker each time the cursor moved onto such a character. Extra letter spacing would have a similar effect. So I take the smaller of a sixth of the width and a twelfth of the height. For the usual monospace cell, about twice as high as it is wide, the two limits agree, and in a stretched cell the dimension that was not stretched decides.

The result is rounded down to a whole number and is never below 2. Rounding down keeps fractional thicknesses away from the bar and the underline. The minimum of 2 is today's value, so a cell narrower than 18 or lower than 36 keeps exactly the underline and bar it has now. The first cell with a stroke of 3 measures 18 by 36, which is well above an ordinary text size.

For the outline I keep the centred pen and the clip, and make the pen 1.5 times the stroke. With a stroke of 2 this gives 3, the present width, so ordinary cells get the same outline as before. Drawing an inset rectangle with a thinner pen would be a more direct way to describe the visible line, but it could rasterise differently at small sizes, and there is no reason to risk that. The proportion between the outline and the other strokes also stays constant as the cell grows.

Two cells show the effect. For 9 by 18, both limits are 1.5, rounding down gives 1 and the minimum raises it to 2. The bar is 2 wide, the underline starts at `cell.bottom() - 2` and the pen is 3, as under the present code. For 24 by 48, both limits are 4, so the bar is 4 wide, the underline is 4 high and the pen is 6, of which 3 fall inside the cell. Today that cell gets 2, 2 and a pen of 3.

The stretched cells come out as intended. For 8 by 60, the width limit is about 1.33 and the stroke stays at 2. For 48 by 48, a double-width cell at the large size, the width limit is 8 and the height limit is 4, so the stroke is 4, the same as in the 24 by 48 cell. One compromise remains: when the lines are very tall, a double-width cell can get a thicker stroke than a single one, because there the width decides. I accept that, since the stroke is still at most a sixth of the cell it is drawn in.

In the code I separate the geometry from the painting. One helper gives the stroke, one gives the rectangle for a style, and one draws the outline. The switch over `CursorStyle` moves into the rectangle helper, and `paint` is left with a single `fillRect`. The switch keeps its six cases without a default, so a compiler that warns about unhandled enumerators can still point out a new style. After the switch the helper returns an empty rectangle, which paints nothing, just as a value outside the switch paints nothing today.

All three helpers can live in the anonymous namespace, because they need only the cell, the style, the painter and the colour. The class interface does not have to change, and callers such as the terminal view keep calling `setStyle`, `applyStyle` and `setBlinking` as they do now. I compute the stroke on each paint and do not store it. It costs a few arithmetic operations, and a stored value would have to be refreshed whenever the font changes.

Clipping, opacity and the order of drawing stay where they are. The clip to the cell is set before any shape is drawn, so a thicker stroke still cannot reach a neighbouring cell, and repainting the cell is still enough to erase the caret. `setOpacity(opacity_)` also comes first, so the thicker shapes fade exactly as the thin ones do. The block still fills the cell, and the character is still drawn over it afterwards.

A test should paint into an image and count the coloured columns of a steady bar and the coloured rows of a steady underline. The useful cells are 9 by 18 for the unchanged result, 18 by 36 for the first step up to 3, and 24 by 48 for 4. A cell of 8 by 60 should pin down that line spacing alone does not thicken the bar, and 48 by 48 that a double-width cell matches the single one. For the unfocused outline, the 24 by 48 cell should show a line of 3 inside the edge, and no pixel outside the cell should change.

@@ -3,7 +3,8 @@
  * clock the animations share. The blink's times and opacities are computed once into a static
  * table. The frame loop is given those times and, on each frame, copies that frame's opacity into
  * opacity_ and asks for an immediate repaint. setStyle goes through applyStyle, which stops the
- * loop, resets the opacity and restarts the loop only for a blinking style.
+ * loop, resets the opacity and restarts the loop only for a blinking style. The underline, the bar
+ * and the unfocused outline are drawn with a stroke that grows with the cell.
  */
 #include "terminal/view/CaretView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace terminal {
@@ -21,6 +23,17 @@
 // half period gone), then back the same way, drawn at each tick of the frame clock that the
 // animations share.
 constexpr double halfPeriodMs = 700;
+
+// The stroke of the underline and the bar, in pixels: a sixth of the cell's width or a twelfth of
+// its height, whichever is smaller, and at least minStroke. A usual cell is about twice as high as
+// it is wide, so that both limits agree there.
+constexpr qreal minStroke = 2;
+constexpr qreal cellWidthPerStroke = 6;
+constexpr qreal cellHeightPerStroke = 12;
+
+// The pen of the unfocused outline, in strokes. It is centred on the cell's edge and clipped to the
+// cell, so that only its inner half is seen.
+constexpr qreal outlinePenPerStroke = 1.5;
 
 std::vector<CaretView::BlinkFrame> makeBlinkFrames()
 {
@@ -40,6 +53,41 @@
     for (const CaretView::BlinkFrame& frame : CaretView::blinkFrames())
         times.push_back(frame.atMs);
     return times;
+}
+
+// How thick the caret's lines are in `cell`, in whole pixels.
+qreal strokeWidth(const QRectF& cell)
+{
+    // The smaller limit decides: line spacing makes a cell taller and a wide character makes it
+    // wider, and neither means that the font is larger.
+    const qreal share = std::min(cell.width() / cellWidthPerStroke, cell.height() / cellHeightPerStroke);
+    return std::max(minStroke, std::floor(share));
+}
+
+// The part of `cell` that a focused caret of this style fills.
+QRectF caretShape(CursorStyle style, const QRectF& cell)
+{
+    const qreal stroke = strokeWidth(cell);
+    switch (style) {
+    case CursorStyle::blinkBlock:
+    case CursorStyle::steadyBlock:
+        return cell;
+    case CursorStyle::blinkUnderline:
+    case CursorStyle::steadyUnderline:
+        return QRectF(cell.left(), cell.bottom() - stroke, cell.width(), stroke);
+    case CursorStyle::blinkBar:
+    case CursorStyle::steadyBar:
+        return QRectF(cell.left(), cell.top(), stroke, cell.height());
+    }
+    return QRectF();
+}
+
+// Draws the hollow caret; the painter is already clipped to `cell`.
+void drawOutline(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    painter.setPen(QPen(color, outlinePenPerStroke * strokeWidth(cell)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell);
 }
 
 } // namespace
@@ -107,28 +155,13 @@
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setOpacity(opacity_);
-    // An unfocused caret is a 3-pixel outline of the cell, whatever its style.
+    // An unfocused caret is an outline of the cell, whatever its style.
     if (!focused) {
-        painter.setPen(QPen(caretColor, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cell);
+        drawOutline(painter, cell, caretColor);
         painter.restore();
         return;
     }
-    switch (style_) {
-    case CursorStyle::blinkBlock:
-    case CursorStyle::steadyBlock:
-        painter.fillRect(cell, caretColor);
-        break;
-    case CursorStyle::blinkUnderline:
-    case CursorStyle::steadyUnderline:
-        painter.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), caretColor);
-        break;
-    case CursorStyle::blinkBar:
-    case CursorStyle::steadyBar:
-        painter.fillRect(QRectF(cell.left(), cell.top(), 2, cell.height()), caretColor);
-        break;
-    }
+    painter.fillRect(caretShape(style_, cell), caretColor);
     // Only a block covers the character, so the character is drawn again over the fill, in
     // caretTextColor or a default QColor when none is set.
     if (isBlock(style_) && drawCharacter)
